The round code states some of its rules twice. Taking a tile out of the boneyard is spelled out in both the deal and the draw. The condition for drawing is written separately in MayDraw and DrawButtonShown, held together only by a comment. DealRound also mixes clearing the table, dealing and choosing the starter in one long body. Please restructure this so that each of these rules is stated in one place and DealRound reads as its steps. Deals, draws, the starting player, MayDraw and DrawButtonShown must give the same results as today, because the screen depends on them.

I start with how a tile leaves the boneyard. FreeRandomTile only finds a tile, and its comment makes the caller responsible for setting inUse and lowering boneyard. DealRound does that in its inner loop, and DrawFromBoneyard does it again for the current player. Both then append the tile to a hand and raise handSizes. So one operation on four pieces of state is written out twice, with slightly different expressions for the same append.

The risk is in the next change. If someone adds a third way to hand out a tile, or adjusts one of the two copies, nothing forces the flag, the count and the hand to move together. A missed inUse lets FreeRandomTile return the same tile again, and a missed decrement makes boneyard disagree with the flags. The present comment warns about exactly this, and I would rather have a function than a warning.

The draw rule has the same weakness. MayDraw requires drawRule to be 1, fewer than kMaxDrawnHand tiles in the hand, and a boneyard above 1 for player 0 or above 0 for anyone else. DrawButtonShown repeats the first two conditions and always requires a boneyard above 1. The comment on MayDraw says that the two must match so that IsBlocked does not count on a draw the human is not offered, but the literal 1 appears independently in each function.

DealRound is the third part. Its body resets tiles, hands, ends and the turn's working fields, then deals, then compares highest doubles to pick who starts. The reset alone is longer than the dealing loop, so the order of the steps is hard to see. I want the function to read as clear the table, deal the hands, choose the starter and set the round in play.

I can do this without touching the class declaration. The board's data members are public, so helpers in the anonymous namespace can take a CDominoBoard reference and work on the fields directly. New private member functions would be the other obvious choice, but they would need declarations in DominoBoard.h for details that matter only to this source file. FreeRandomTile is private, so the calls to it stay inside the member functions, and the helpers never need it.

GiveTile takes the board, a tile and a player. It sets inUse, lowers boneyard, appends the tile to the player's hand and returns the place it took. DrawFromBoneyard needs that place for HandPlaceX, while DealRound can ignore it because LayOutHand positions the whole hand afterwards. I considered letting FreeRandomTile mark the tile itself, but its name promises a search, and the receiving hand would still have to be updated separately.

I keep the update of highestDouble in the deal and out of GiveTile. Today only the dealing loop raises highestDouble, and DrawFromBoneyard leaves it alone. Moving that line into the shared helper would make a drawn double change the array in the middle of a round. That would be a new behaviour nobody asked for, so the line stays directly after the call in the dealing loop.

For the draw rule, DrawAllowed takes the player and the number of tiles that must stay in the boneyard. MayDraw passes kHumanReserve for player 0 and 0 for the others, and DrawButtonShown passes kHumanReserve. The tempting shortcut is to have DrawButtonShown return MayDraw(current), but that gives a different answer when a computer player is to move and one tile is left.

That case is worth working through. Take drawRule 1, boneyard 1 and five tiles in each hand. Under the present lines MayDraw(0) is 0 because 1 is not above 1, MayDraw(1) is 1 because 1 is above 0, and DrawButtonShown is 0 whether current is 0 or 1. With the helper, player 0 is tested against a reserve of 1 and player 1 against 0, while the button is always tested against 1. The four answers are therefore still 0, 1, 0 and 0. The shortcut would have returned 1 for the button with current at 1.

The deal keeps its arithmetic too. With three players and five tiles a hand, the present loop starts from 28 tiles and lowers boneyard fifteen times, which leaves 13. The new loop calls GiveTile fifteen times from the same starting value, so it also leaves 13. FreeRandomTile is called at the same points and sees the same flags as before, so a fixed random sequence deals the same tiles in the same order.

StartingPlayer holds the comparison that now ends DealRound. It starts from player 0 and moves on only for a strictly higher double. If the highest doubles are 3, 5 and 5, both versions choose player 1, because the second 5 is not greater than the first. If all of them are -1, both leave player 0 to start. I return the index instead of writing current inside the helper, so the assignment remains visible in DealRound.

ClearTable takes over the reset with the same values, including current at 0 and boneyard at kDominoTiles. It has to run before the deal, since the loop relies on empty hands, cleared flags and highestDouble at -1. Scores are not part of it, which keeps the existing statement on DealRound true: they add up from round to round. I say so in the helper's comment, because a function with that name could otherwise attract a score reset.

Two comments have to follow the code. The one on FreeRandomTile should name GiveTile as the step that takes the tile, and still say that a second call before it may return the same tile. The one on MayDraw should explain that player 0 and the button share kHumanReserve. The checks at the top of MayDraw and DrawButtonShown stay where they are, because DrawAllowed indexes handSizes with the player it is given.

Tests should pin the behaviour rather than the helpers. The useful cases are the boneyard count after a deal, a draw that lowers the count by one and lengthens the current hand by one, equal highest doubles, and a boundary table for drawing with boneyard at 0, 1 and 2 and with hands of 9 and 10 tiles. DrawButtonShown should be checked with a computer player to move as well, since that is where it differs from MayDraw. The screen calls both functions, so their return values must remain exactly as they are.

@@ -11,6 +11,59 @@
 constexpr int kDrawTries = 2001;
 
 int ValidTile(int tile) { return tile >= 0 && tile < kDominoTiles; }
+
+// Every tile back in the boneyard, the hands and the line empty, nothing pending. The scores are
+// not touched: they belong to the game, not to the round.
+void ClearTable(CDominoBoard& board) {
+  for (int t = 0; t < kDominoTiles; ++t) {
+    board.inUse[t] = 0;
+    board.line[t] = -1;
+    board.tiles[t].orientation = 1;
+  }
+  for (int p = 0; p < kDominoPlayers; ++p) {
+    for (int32_t& place : board.hands[p]) place = -1;
+    board.handSizes[p] = 0;
+    board.highestDouble[p] = -1;
+  }
+  for (DominoEnd& end : board.ends) end = DominoEnd{-1, 0, 0, 0, 0};
+  board.endCount = board.lineLength = 0;
+  board.current = 0;
+  board.pendingTile = board.chosenTile = board.aiEnd = -1;
+  board.aiBridge = board.drawRequest = 0;
+  board.pendingAward = 0;
+  board.pendingAwardTile = -1;
+  board.timer = 0.0f;
+  board.boneyard = kDominoTiles;
+}
+
+// Moves a free tile from the boneyard to the end of the player's hand and returns its place there.
+// The flag, the count and the hand change together here, so they cannot drift apart. The caller
+// makes sure that the hand has room.
+int GiveTile(CDominoBoard& board, int tile, int player) {
+  board.inUse[tile] = 1;
+  --board.boneyard;
+  const int place = board.handSizes[player]++;
+  board.hands[player][place] = tile;
+  return place;
+}
+
+// The highest double starts. Without one a player stays at -1, so even 0-0 beats having none; if
+// nobody holds a double, player 0 starts.
+int StartingPlayer(const CDominoBoard& board, int count) {
+  int starter = 0;
+  for (int p = 1; p < count; ++p)
+    if (board.highestDouble[p] > board.highestDouble[starter]) starter = p;
+  return starter;
+}
+
+// The tiles the human's draw button must find in the boneyard beyond the one it would take.
+constexpr int kHumanReserve = 1;
+
+// The draw rule for a valid player: drawing is on, the hand is below its limit, and more than
+// `reserve` tiles are left.
+int DrawAllowed(const CDominoBoard& board, int player, int reserve) {
+  return board.drawRule == 1 && board.handSizes[player] < kMaxDrawnHand && board.boneyard > reserve;
+}
 
 }  // namespace
 
@@ -26,8 +79,8 @@
   roundState = kRoundNew;
 }
 
-// Only finds a tile. The caller must set inUse and lower boneyard, or the same tile could be dealt
-// twice and the count would drift from the flags.
+// Only finds a tile. GiveTile takes it out of the boneyard; until then another call could return the
+// same one.
 int CDominoBoard::FreeRandomTile() {
   for (int i = 0; i < kDrawTries; ++i) {
     const int tile = CardRandom() % kDominoTiles;
@@ -40,41 +93,18 @@
 
 // Scores are left alone, so they add up from round to round.
 void CDominoBoard::DealRound() {
-  for (int t = 0; t < kDominoTiles; ++t) {
-    inUse[t] = 0;
-    line[t] = -1;
-    tiles[t].orientation = 1;
-  }
-  for (int p = 0; p < kDominoPlayers; ++p) {
-    for (int32_t& place : hands[p]) place = -1;
-    handSizes[p] = 0;
-    highestDouble[p] = -1;
-  }
-  for (DominoEnd& end : ends) end = DominoEnd{-1, 0, 0, 0, 0};
-  endCount = lineLength = 0;
-  current = 0;
-  pendingTile = chosenTile = aiEnd = -1;
-  aiBridge = drawRequest = 0;
-  pendingAward = 0;
-  pendingAwardTile = -1;
-  timer = 0.0f;
-  boneyard = kDominoTiles;
+  ClearTable(*this);
   const int count = std::clamp(players, 1, kDominoPlayers);
   for (int p = 0; p < count; ++p) {
     for (int k = 0; k < tilesPerHand && boneyard > 0; ++k) {
       const int tile = FreeRandomTile();
       if (tile < 0) break;
-      inUse[tile] = 1;
-      --boneyard;
-      hands[p][handSizes[p]++] = tile;
+      GiveTile(*this, tile, p);
       if (IsDouble(tile)) highestDouble[p] = std::max<int>(highestDouble[p], tiles[tile].a);
     }
     LayOutHand(p);
   }
-  // The highest double starts. Without one a player stays at -1, so even 0-0 beats having none; if
-  // nobody holds a double, player 0 starts.
-  for (int p = 1; p < count; ++p)
-    if (highestDouble[p] > highestDouble[current]) current = p;
+  current = StartingPlayer(*this, count);
   roundState = kRoundPlay;
 }
 
@@ -87,10 +117,7 @@
     boneyard = 0;
     return 0;
   }
-  inUse[tile] = 1;
-  --boneyard;
-  const int place = handSizes[current]++;
-  hands[current][place] = tile;
+  const int place = GiveTile(*this, tile, current);
   tiles[tile].x = tiles[tile].targetX = HandPlaceX(place);
   tiles[tile].y = tiles[tile].targetY = kDominoHandY;
   tiles[tile].orientation = 1;
@@ -143,11 +170,11 @@
   return 0;
 }
 
-// Player 0 must leave one tile in the boneyard, while a computer may take the last. This matches
-// DrawButtonShown, so IsBlocked never counts on a draw the human isn't offered.
+// Player 0 must leave kHumanReserve in the boneyard, while a computer may take the last tile.
+// DrawButtonShown uses the same reserve, so IsBlocked never counts on a draw the human isn't offered.
 int CDominoBoard::MayDraw(int player) const {
   if (player < 0 || player >= kDominoPlayers) return 0;
-  return drawRule == 1 && handSizes[player] < kMaxDrawnHand && boneyard > (player == 0 ? 1 : 0);
+  return DrawAllowed(*this, player, player == 0 ? kHumanReserve : 0);
 }
 
 // A player who can still draw keeps the round open even when no hand fits an end.
@@ -159,5 +186,5 @@
 
 int CDominoBoard::DrawButtonShown() const {
   if (current < 0 || current >= kDominoPlayers) return 0;
-  return drawRule == 1 && boneyard > 1 && handSizes[current] < kMaxDrawnHand;
+  return DrawAllowed(*this, current, kHumanReserve);
 }
